The print tests repeat their setup by hand. The chain that gives all four margins one value is written out in four places, and the calls that hand a printout its DC, resolutions and page size are written out in three. Both PostScript tests also build the same print-to-file data. This repetition hides what each test varies, and a slip in one copy would quietly test something else. State each of these steps once and keep every existing check. The PostScript margin test should also confirm 600 dots per inch on both axes, not only horizontally.

Before any of these tests can check a margin or a footer, it needs two things: a job with known margins and a printout that knows its page. The present code spells both out where they are needed. None of it is wrong, but a reader has to compare near-identical blocks to find the one value that differs.

The margins are the plainest case. PlainJob assigns MarginLeft, MarginTop, MarginRight and MarginBottom in one chain that ends in 0. The test over the margin cases calls PlainJob and then repeats the whole chain with c.margin. The PostScript margin test repeats it with margin, and the test of the rules and the page number repeats it with 1000. So the zero that PlainJob has just written is overwritten three times, and the number that matters sits at the far end of a long line.

The second repetition is the page setup. A printout needs SetDC, SetPPIScreen, SetPPIPrinter and SetPageSizePixels before OnPreparePrinting, because OnPreparePrinting scales the DC and counts the pages by the sizes that were set. MemoryPage::Attach makes those four calls for a bitmap, and each PostScript test makes the same four for its own DC. If one call were missing or took the wrong resolution, the layout would be measured on a different page, and the failure would look like a fault in the printout.

The PostScript tests share one more block: a wxPrintData with a file name and wxPRINT_MODE_FILE, from which a wxPostScriptDC is built. Only the file name differs, margins.ps in one test and job.ps in the other.

For the margins I give PlainJob a parameter that defaults to 0. The calls without an argument keep their meaning, and a test that wants a margin states it where the job is created. A separate function that sets margins on an existing job would also remove the repeated chain, but each test would still build a job with zero margins and correct it on the next line. All the tests concerned use one value for the four sides, so a single int is enough, and I see no need for four parameters.

With the example values this is easy to follow. In the "15 mm" case, PlainJob() now yields four margins of 0, and the following line raises them to 1500. With the parameter, PlainJob(1500) yields four margins of 1500 at once. Metric is still set from the case afterwards, so at 96 pixels per inch the expected left edge remains 57. For the "none" case PlainJob(0) gives exactly what PlainJob() gives, and the left edge stays 0.

For the page setup I put the four calls into one free function, AttachPage, which takes the DC, the page size and the two resolutions. MemoryPage::Attach keeps its signature and passes its bitmap's size with 96 by 96 for both resolutions, so the tests that go through it need no change. bitmap.GetSize() holds the same width and height that are passed separately now.

For the PostScript side I add a small struct beside MemoryPage, PostScriptPage, which owns the print data and the DC and has an Attach of its own. The file already treats a page as an object that a printout is attached to, so a second kind of page fits what is there. I considered a common base class for the two, but they share only the four calls, and a plain function covers that without virtual members or a hierarchy inside a test file.

The order of construction needs care. The wxPostScriptDC takes the print data in its constructor, so the file name and the print mode have to be set before the DC exists. A static member function, ToFile, returns the finished wxPrintData, the data member is initialised from it, and dc is declared after data. Members are initialised in declaration order and destroyed in reverse, so the data outlives the DC, as it does in the present tests.

The two PostScript tests differ in one respect that must survive: the screen resolution. The header and footer test uses 96 for the screen and the DC's own resolution for the printer, so its layout is scaled. The margin test uses the DC's resolution for both, which makes a logical unit one printer dot. For that reason PostScriptPage::Attach takes the screen resolution as an argument and reads only the printer's from the DC. Fixing it at 96 would change the units that the margin test measures in.

In numbers, a margin of 1500 with metric true at 600 dots per inch is 354 dots, and 600 thousandths of an inch is 360 dots. The present test obtains those with SetPPIScreen(600, 600) and SetPPIPrinter(600, 600), where both arguments come from GetPPI().x. The new form passes page.dc.GetPPI() as the screen resolution, and Attach uses the same value for the printer. As long as both components are 600, the printout gets identical input and the expectations for x and y stay as they are.

That condition deserves a check, because the present assertion looks only at the x component and then reuses it vertically. Since the vertical component is now really used, I compare the whole wxSize with 600 by 600 before the printout is created. This replaces ASSERT_EQ(ppi, 600) with a stricter check, and it stops the test with a clear cause if the axes ever differ. A PostScript DC has one resolution for both directions, so I expect it to hold today.

The header and footer test reads job.ps after the inner block has closed, when the DC is gone. I keep that block and create the page object inside it, so the DC still ends before the file is opened. The print data now ends there too, which is harmless because nothing after the block uses it. StartDoc still comes before OnPreparePrinting, and StartPage, OnPrintPage(7), EndPage and EndDoc follow in the same order.

No new test case is needed, since the existing expectations exercise each shared step. A margin lost in PlainJob would fail the left-edge checks for 57 and 58, and a wrong screen resolution would fail the 354 and 360 checks. I leave the IsOk assertions in the tests and do not move them into PostScriptPage, because a fatal gtest assertion cannot be used in a constructor and should stop the test that needs the DC.

@@ -28,6 +28,37 @@
     return text;
 }
 
+/// Gives the printout what it needs before OnPreparePrinting: the DC, the
+/// page's size in the DC's pixels and both resolutions.
+void AttachPage(CWispenPrintout& printout, wxDC& dc, const wxSize& size, const wxSize& screenPpi,
+                const wxSize& printerPpi)
+{
+    printout.SetDC(&dc);
+    printout.SetPPIScreen(screenPpi.x, screenPpi.y);
+    printout.SetPPIPrinter(printerPpi.x, printerPpi.y);
+    printout.SetPageSizePixels(size.x, size.y);
+}
+
+/// A page of a PostScript file, at the PostScript DC's own size and
+/// resolution.
+struct PostScriptPage {
+    explicit PostScriptPage(const std::string& path) : data(ToFile(path)), dc(data) {}
+    static wxPrintData ToFile(const std::string& path)
+    {
+        wxPrintData toFile;
+        toFile.SetFilename(path);
+        toFile.SetPrintMode(wxPRINT_MODE_FILE);
+        return toFile;
+    }
+    /// The screen's resolution sets the logical unit: the DC's own makes it one dot.
+    void Attach(CWispenPrintout& printout, const wxSize& screenPpi)
+    {
+        AttachPage(printout, dc, dc.GetSize(), screenPpi, dc.GetPPI());
+    }
+    wxPrintData data;  // before dc, which is made from it
+    wxPostScriptDC dc;
+};
+
 /// A page of a fixed size in screen pixels: a white bitmap the printout
 /// draws into at scale 1.
 struct MemoryPage {
@@ -40,10 +71,7 @@
     }
     void Attach(CWispenPrintout& printout)
     {
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(96, 96);
-        printout.SetPageSizePixels(bitmap.GetWidth(), bitmap.GetHeight());
+        AttachPage(printout, dc, bitmap.GetSize(), wxSize(96, 96), wxSize(96, 96));
     }
     wxImage Image()
     {
@@ -85,10 +113,11 @@
     return -1;
 }
 
-PrintJob PlainJob()
+/// A job in the tests' font with the same margin on all four sides.
+PrintJob PlainJob(int margin = 0)
 {
     PrintJob job;
-    job.print.MarginLeft = job.print.MarginTop = job.print.MarginRight = job.print.MarginBottom = 0;
+    job.print.MarginLeft = job.print.MarginTop = job.print.MarginRight = job.print.MarginBottom = margin;
     job.fontFace = "Monospace";
     return job;
 }
@@ -321,8 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintJob job = PlainJob();
-        job.print.MarginLeft = job.print.MarginTop = job.print.MarginRight = job.print.MarginBottom = c.margin;
+        PrintJob job = PlainJob(c.margin);
         job.print.Metric = c.metric;
         job.print.PrintHeader = c.header;
         CWispenPrintout printout(*m_editor, job);
@@ -353,21 +381,13 @@
     platform::testing::TempDir dir;
     SetText(NumberedLines(10));
     for (auto [margin, metric, expected] : {std::tuple{1500, true, 354}, std::tuple{600, false, 360}}) {
-        PrintJob job = PlainJob();
-        job.print.MarginLeft = job.print.MarginTop = job.print.MarginRight = job.print.MarginBottom = margin;
+        PrintJob job = PlainJob(margin);
         job.print.Metric = metric;
-        wxPrintData data;
-        data.SetFilename(dir.File("margins.ps"));
-        data.SetPrintMode(wxPRINT_MODE_FILE);
-        wxPostScriptDC dc(data);
-        ASSERT_TRUE(dc.IsOk());
-        const int ppi = dc.GetPPI().x;
-        ASSERT_EQ(ppi, 600);
+        PostScriptPage page(dir.File("margins.ps"));
+        ASSERT_TRUE(page.dc.IsOk());
+        ASSERT_EQ(page.dc.GetPPI(), wxSize(600, 600));
         CWispenPrintout printout(*m_editor, job);
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(ppi, ppi);
-        printout.SetPPIPrinter(ppi, ppi);
-        printout.SetPageSizePixels(dc.GetSize().x, dc.GetSize().y);
+        page.Attach(printout, page.dc.GetPPI());
         printout.OnPreparePrinting();
         EXPECT_EQ(printout.GetPrintRect().x, expected);
         EXPECT_EQ(printout.GetPrintRect().y, expected);
@@ -399,25 +419,19 @@
     EXPECT_EQ(localDate, expectedDate);
     EXPECT_NE(localDate, utcDate);
 
-    wxPrintData data;
-    data.SetFilename(dir.File("job.ps"));
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    {
-        wxPostScriptDC dc(data);
-        ASSERT_TRUE(dc.IsOk());
+    {
+        PostScriptPage page(dir.File("job.ps"));
+        ASSERT_TRUE(page.dc.IsOk());
         CWispenPrintout printout(*m_editor, job);
         printout.SetPrintTime(wxDateTime(2, wxDateTime::Mar, 2026, 2, 0));
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(dc.GetPPI().x, dc.GetPPI().y);
-        printout.SetPageSizePixels(dc.GetSize().x, dc.GetSize().y);
-        dc.StartDoc("job");
+        page.Attach(printout, wxSize(96, 96));
+        page.dc.StartDoc("job");
         printout.OnPreparePrinting();
         ASSERT_GE(printout.GetPageCount(), 7);
-        dc.StartPage();
+        page.dc.StartPage();
         ASSERT_TRUE(printout.OnPrintPage(7));
-        dc.EndPage();
-        dc.EndDoc();
+        page.dc.EndPage();
+        page.dc.EndDoc();
     }
     std::ifstream in(dir.File("job.ps"));
     std::stringstream content;
@@ -431,9 +445,8 @@
 TEST_F(PrintoutTest, PageNumberEndsAtTheRightEdgeAndTheRulesFrameTheText)
 {
     SetText(NumberedLines(40));
-    PrintJob job = PlainJob();
+    PrintJob job = PlainJob(1000);
     job.print.PrintHeader = job.print.PrintFooter = true;
-    job.print.MarginLeft = job.print.MarginTop = job.print.MarginRight = job.print.MarginBottom = 1000;
     job.headerText = "header";
     CWispenPrintout printout(*m_editor, job);
     MemoryPage page(500, 500);
